The console test for "ev" checks the network's score against the breakdown for a single display. It does not check a session in which the board changes between evaluations, so network values left over from another position could go unnoticed. Please cover evaluating a position, evaluating a different one, then returning to the first: the score, bucket and feature count shown for it must be the same as before.

The present check takes one `nne= ` line, the one `trace` points at, and compares its value with `nn`, the number from the network's own line. That proves the two parts of one display agree. It says nothing about a second display in the same process. The session with `-use_hce` sends a single "ev" before "quit", so it does not help either. If the engine carried network state from one board into the next, both parts of a display could be wrong in the same way and still agree.

The property I want to pin down is that the network values depend on the position and not on what was evaluated before it. The weights are synthetic, so I have no expected score to write down, but the first display can serve as the reference for the last one. I therefore set up the start position, a position without queens, and the start position again, with an "ev" after each. I use "fen" for both visits to the start position, so that the same command produces both boards. The middle "ev" matters, because it makes the engine evaluate another board before it returns.

This needs the detail line of more than one display, while the present loop overwrites `trace` and keeps just one index. I prefer a small helper that collects the line following each occurrence of a given title. For lines holding the title, "a", something else, the title and "b", it returns "a" and "b". The title can come from `with.lines` at `head`, which is the network line already found, so its text is not written out a second time. The existing comparison of `nne` with `nn` stays as it is.

Two edge cases could make the new check pass for the wrong reason. A missing display would leave too few detail lines, so the test first requires exactly three. A missing key would make `value_after` return -99999 for both displays, and two such results would compare equal, so each key of the first display must also differ from -99999. For the middle position I ask for at least 30 features, since it has 30 pieces and the test treats every piece as an input. I do not require its score to differ from the first one, because random weights give no such guarantee.

As an example, suppose the first display shows `nn= 40` and the last shows `nn= 55`, each with a breakdown that repeats its own number. The present comparison accepts either display taken alone, whereas the new one fails on 55 against 40 and prints the last detail line. I compare `nn`, `bucket` and `features` separately rather than the whole line, so the check does not rest on anything else the line may contain.

@@ -86,8 +86,20 @@
     return at == std::string::npos ? -99999 : std::atoi(line.c_str() + at + key.size() + 2);
 }
 
+// The line after each line equal to title, in order: given the network line, the detail line
+// of every "ev" display in a session.
+std::vector<std::string> lines_after(const std::vector<std::string>& lines,
+                                     const std::string& title) {
+    std::vector<std::string> found;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (lines[i - 1] == title)
+            found.push_back(lines[i]);
+    return found;
+}
+
 // "ev" shows the network's score and what it rests on before the hand-crafted breakdown, whose
-// "nne" is that same score; without a network only the breakdown follows a short notice.
+// "nne" is that same score; without a network only the breakdown follows a short notice. Back
+// on a position shown before, the network's values are the same again.
 TEST(ConsoleSearch, EvaluationShowsTheNetworkThenTheBreakdown) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tarn_ev_" + std::to_string(::getpid()));
@@ -116,6 +128,21 @@
     ASSERT_GE(trace, 0) << "no breakdown after the network lines";
     EXPECT_EQ(value_after(with.lines[static_cast<std::size_t>(trace)], "nne"), nn);
 
+    // Evaluating another position in between leaves no trace in the values of the first.
+    const std::string start = "fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\nev\n";
+    const std::string no_queens =
+        "fen rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq -\nev\n";
+    const test::Session returned = test::run_console_session(
+        {"-c", "-hash", "1", "-cfg", cfg}, start + no_queens + start + "quit\n");
+    const std::vector<std::string> details =
+        lines_after(returned.lines, with.lines[static_cast<std::size_t>(head)]);
+    ASSERT_EQ(details.size(), 3u) << "not one network line for each ev";
+    EXPECT_GE(value_after(details[1], "features"), 30) << details[1];
+    for (const char* key : {"nn", "bucket", "features"}) {
+        EXPECT_NE(value_after(details[0], key), -99999) << key << " missing: " << details[0];
+        EXPECT_EQ(value_after(details[2], key), value_after(details[0], key)) << details[2];
+    }
+
     const test::Session without =
         test::run_console_session({"-c", "-hash", "1", "-use_hce"}, "ev\nquit\n");
     bool breakdown = false;
